Creating the Catmull-Clark levels of an object is refused as "not enough memory" when four times its face slots passes the subdivision face limit, even if the first level would hold far fewer faces. Triangles yield only three sub-faces each, and deleted slots and lines yield none, so a big triangle mesh, or one with many deleted faces, can be turned away although its result is within the limit. The face limit should be judged by the faces the step really makes. The memory side of the budget, the level capacities and the refusal of results that truly exceed the limit should stay as they are.

The budget check for a new level is `LevelFits`. It works out a point capacity of `5 * faceCount + vertexCount`, adds up the bytes, and then passes `4 * faceCount` to `SubdivStepFits` as the number of faces. `faceCount` is `source.FaceCount()`, which for an object is its `faceSlots`. That is the right number for the capacity, because four entries are set aside per slot, but it is only an upper bound on the faces in the result.

The budget is defined on the result: a step is to be refused when its result would hold more than `kSubdivMaxFaces` faces, which is 1 << 26, or 67,108,864. A sub-face is made for each corner of a face that takes part. `Corners` gives 3 for a triangle and 0 for a deleted slot, a line, or a face with a corner outside the vertex array. `CreateCCSInfo` already sums `source.Corners(f)` into `lastFaces` for its look-ahead to the last level, so the two halves of one condition there count the same first level differently, and the stricter, wrong one wins.

Take an object of 20,000,000 triangles and a `patchSegment` of 1. Today `lastFaces` comes to 60,000,000, which is within the limit, but `LevelFits` tests 80,000,000 and the call returns null. With the corner sum used in both places, 60,000,000 is tested twice and only the memory test is left to decide. With the same object and two levels, `lastFaces` is 240,000,000, so it is still refused before anything is built. If the 20,000,000 faces are quads, both counts are 80,000,000 and the refusal is correct before and after.

Deleted slots show the same fault more sharply. An object with 17,000,000 face slots of which 1,000 are live quads makes 4,000 sub-faces, yet 68,000,000 is what gets compared with the limit. After the change 4,000 is compared. Running Compact first would avoid that case, but a caller has no reason to expect it, and it does nothing for triangles.

I move the corner sum into a small template, `SubFaceCount`, and give `LevelFits` the result as a parameter. `CreateCCSInfo` needs the number for its look-ahead as well, so computing it once there avoids walking a very large face array twice. `CreateMoreCCSInfo` calls the same template on the previous level. The faces of a level have four corners each, so the sum equals `4 * faceCount` and its decisions do not move.

I considered shrinking the face capacity to the corner sum too, which would save memory for triangle meshes. I leave it alone: it would change what a level reports as its memory size, and the fault is in the limit, not in the reservation. The byte total therefore still has to be based on slots, since that is what is really allocated. An object with a great many deleted slots can still be refused on memory, and that refusal is truthful.

Loosening the face test must not let an `int` overflow in the allocation that follows. The old test also happened to keep `4 * faceCount` small, but the test of `pointCapacity` against `INT_MAX` is enough on its own: the point capacity is at least five times the face count, so four times the face count fits as well. I note that beside the return, because the dependence is easy to miss. `SubFaceCount` sums in `int64_t`, so the count itself cannot wrap.

The cases worth pinning are an object with more than 16,777,216 slots that are mostly deleted, which should now give a level when memory allows, and an all-quad object of the same size, which should still give null. Both need gigabytes for the face records alone, so they probably belong in a large-memory run. Ordinary tests should confirm that a small mix of triangles, quads and lines keeps its face count and its capacities, and that an excessive `patchSegment` is still refused.

@@ -125,18 +125,35 @@
     return uint64_t(points) * sizeof(MPoint) + uint64_t(faces) * sizeof(MSubdivFace);
 }
 
-// Whether the budget lets a step from source make a new level of the
-// capacities of algorithm 2; previous is the level the source reads, when it
-// is one, and is held until the new level exists.
+// The faces one step from source makes: one for each corner of the faces
+// that take part. A triangle makes three; a deleted slot, a line or a face
+// that names a slot outside the vertex array makes none.
 template <class Source>
-bool LevelFits(const Source& source, const MSubdivObject* previous)
+int64_t SubFaceCount(const Source& source)
+{
+    const int faceCount = source.FaceCount();
+    int64_t count = 0;
+    for (int f = 0; f < faceCount; ++f)
+        count += source.Corners(f);
+    return count;
+}
+
+// Whether the budget lets a step from source make a new level of subFaces
+// faces (SubFaceCount). The face limit goes by these; the bytes go by the
+// capacities of algorithm 2, which count every face slot of the source as a
+// quad. previous is the level the source reads, when it is one, and is held
+// until the new level exists.
+template <class Source>
+bool LevelFits(const Source& source, int64_t subFaces, const MSubdivObject* previous)
 {
     const int64_t faceCount = source.FaceCount();
     const int64_t vertexCount = source.VertexCount();
     const int64_t pointCapacity = 5 * faceCount + vertexCount;
     const uint64_t bytes = LevelBytes(pointCapacity, 4 * faceCount) + MSubdivWork::Bytes(faceCount, vertexCount) +
                            (previous ? previous->GetMemorySize() : 0);
-    return pointCapacity <= INT_MAX && SubdivStepFits(4 * faceCount, bytes);
+    // The face capacity is never above the point capacity, so it fits an int
+    // whenever that does.
+    return pointCapacity <= INT_MAX && SubdivStepFits(subFaces, bytes);
 }
 
 // One step from source into a new level that the budget has let through;
@@ -237,12 +254,11 @@
     // before anything is built. The first level has a face for each corner
     // of the object's triangles and quads, each further one four for each
     // face of the one before.
-    int64_t lastFaces = 0;
-    for (int f = 0; f < faceSlots; ++f)
-        lastFaces += source.Corners(f);
+    const int64_t firstFaces = SubFaceCount(source);
+    int64_t lastFaces = firstFaces;
     for (int l = 1; l < levels && lastFaces > 0 && lastFaces <= kSubdivMaxFaces; ++l)
         lastFaces *= 4;
-    if (!LevelFits(source, nullptr) || !SubdivStepFits(lastFaces, 0)) {
+    if (!LevelFits(source, firstFaces, nullptr) || !SubdivStepFits(lastFaces, 0)) {
         Report(kCreate, L"not enough memory.");
         return nullptr;
     }
@@ -276,7 +292,7 @@
         return nullptr;
     }
     const MLevelSubdivSource source(previous);
-    if (!LevelFits(source, &previous)) {
+    if (!LevelFits(source, SubFaceCount(source), &previous)) {
         Report(kCreateMore, L"not enough memory.");
         return nullptr;
     }
